In the capture benchmark, the two timing loops in `measureGrab` each do their own clock handling and conversion to milliseconds. The five early exits in the two measurements repeat the same error-and-return lines. The 480x480 panel size is written out separately for the widget, emulator, scene, captured region and table texts. These copies have to agree for the figures to be comparable and the headings to be true, yet nothing ties them together. Please remove this duplication from the code. The measured quantities, error texts, zeroed figures after a failure and rendered tables must stay exactly as they are.

The benchmark has three kinds of repetition, and all of them touch how far its figures can be trusted. `measureGrab` times two loops and converts each elapsed time by hand. Both measurements leave early by setting `row.error` and returning the row, five times in total. The number 480 appears wherever a size is needed, including inside the Markdown texts.

The timing is the part I care about most. The first loop runs after `clock.start()`, and its elapsed nanoseconds are saved in `grabOnly`. Then `clock.restart()` begins the second loop, whose elapsed time is read only in the `row.totalMs` expression. Both means divide by `grabs` and then by 1e6, but the two expressions are separate. The two columns are meant to be compared, so they should come from the same arithmetic.

I therefore want one helper, `timeSteps`, that runs a step a given number of times and writes the mean in milliseconds. It starts its own `QElapsedTimer`, so no clock is shared between the two runs and no `restart()` has to sit in the right place. A template parameter for the step is better than `std::function` here, because it avoids an indirect call inside the timed section.

The two loops differ in one respect: the bare grab can fail. When `grabber.grab(region)` returns a null image, the present code sets the error "empty grab" and returns before `row.grabs` or either mean is assigned. The helper has to keep that, so the step returns a `bool`, and a false result ends the run without writing the mean. The widget's step always returns true, because `grabOnce` is a void slot and reports nothing.

That constant `return true` is slightly awkward. The alternative is a helper for void steps only, with the null check recorded in a captured flag. The loop would then carry on after a failed grab, or the failure would need a second channel out of it. A boolean step is simpler and stops at the same grab as today.

Take 10 grabs that need 25,000,000 ns in the first run. The present lines compute 25,000,000 / 10 / 1e6, which is 2.5, and store it in `row.grabMs`. `timeSteps(10, row.grabMs, ...)` computes the same expression and stores 2.5 too. If the second run needs 40,000,000 ns, `row.totalMs` is 4.0 both ways.

Now take a null image at the third of those 10 grabs. Today the loop returns with `error` set to "empty grab", `grabs` at 0 and both means at 0, since those are the defaults in `GrabRow`. With the helper, the third step returns false, `row.grabMs` is never assigned, and the caller returns before the widget run and before `row.grabs = grabs`. The row is identical.

A count of zero deserves a look, because the division moves. Today `grabs` equal to 0 skips both loops and divides a floating-point value by zero, and the function does not guard against it. The helper performs the same division on a double, so the outcome is of the same kind. Rejecting such a count would be a change of behaviour, which this work does not call for.

For the early exits I want a small template, `failed`, that takes the row by value, sets `error` and returns it. It has to be a template because `GrabRow` and `LiveRow` are unrelated structs that only share the member name. Giving them a common base would mean changing the class declaration, and that is far too much for one assignment. Each exit becomes a single return statement, so a row can no longer be returned early with its reason forgotten.

The order of the exits matters as much as their texts. The platform check still comes before a grabber or an emulator is created, the emulator check before anything else uses `device`, and the search check before the scene is sized. Nothing is evaluated earlier than before: the `QStringLiteral` arguments are only reached inside the failing branch. The two "needs X11" texts differ, and I leave them different, since they end up in the note column.

The panel size is the third repetition. `widget.setItemGeometry`, `device.start`, `scene.setSceneSize` and `capture->setCaptureRect` each spell out 480 by 480, and the table texts say 480x480 three more times. Changing only the emulator's size would leave a heading that describes a different measurement. A single `constexpr QSize` named `kPanelSize` covers all of these. `QRectF` accepts it as its size argument because `QSize` converts to `QSizeF`, and the live region keeps its origin at (100, 100).

In `tables`, the size text is built once from `kPanelSize` and inserted with `arg`. The live sentence names the size twice, and one `arg` call replaces both occurrences of `%1`, so the figures below it move to `%2` through `%5`. The "% of one core" heading is not affected, because a percent sign followed by a space is not a placeholder. For a live row of 10 seconds, 30 fps and 15 percent, both versions print `| 10.0 | 30.0 | 15.0 |` followed by the note cell.

I considered building the table rows from lists of cells as well. The grab row and the live row have different columns and precisions, though, and the format strings already show the finished line quite clearly. Such a helper would replace readable templates with more code, so I leave the rows alone and only take the size out of the texts.

One comment needs care: it says the widget is driven by the `grabOnce` calls in the second loop, and there is no second loop in that function once the helper does the looping, so it should speak of the second run. For a test, `tables` is the easiest part to pin down, since it is static and needs no display: fixed rows should give the exact present text, including both 480x480 mentions in the live sentence. On a platform other than xcb, `measureGrab` should return the requested region, its current error text, and zeros for `grabs`, `grabMs` and `totalMs`.

@@ -27,57 +27,71 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The panel both measurements work for: the capture widget, the emulated display, its scene and the
+// region mirrored live all have this size.
+constexpr QSize kPanelSize(480, 480);
+
+// The row of a measurement that stops early, with the reason as its error.
+template <typename Row>
+Row failed(Row row, const QString& error)
+{
+    row.error = error;
+    return row;
+}
+
+// Runs step count times and stores the mean time of one run in meanMs. A step that returns false
+// ends the run at once; the result is then false and meanMs keeps its value.
+template <typename Step>
+bool timeSteps(int count, double& meanMs, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        if (!step())
+            return false;
+    }
+    // Nanoseconds per step become milliseconds: 10 steps in 25,000,000 ns give 2.5 ms.
+    meanMs = double(clock.nsecsElapsed()) / count / 1e6;
+    return true;
+}
+
 } // namespace
 
 CaptureBench::GrabRow CaptureBench::measureGrab(const QRect& region, int grabs)
 {
     GrabRow row;
     row.region = region;
-    if (!onX11()) {
-        row.error = QStringLiteral("needs X11 (QT_QPA_PLATFORM=xcb under Xvfb)");
-        return row;
-    }
+    if (!onX11())
+        return failed(row, QStringLiteral("needs X11 (QT_QPA_PLATFORM=xcb under Xvfb)"));
     X11ScreenGrabber grabber;
     DispScreenCaptureWidget widget;
     // The widget is set up with capturing off and is driven only by the explicit grabOnce calls in
-    // the second loop.
+    // the second run.
     widget.setCapturing(false);
     widget.setGrabber(&grabber);
-    widget.setItemGeometry(QRectF(0, 0, 480, 480));
+    widget.setItemGeometry(QRectF(QPointF(0, 0), kPanelSize));
     widget.setCaptureRect(region);
-    QElapsedTimer clock;
-    clock.start();
-    // The first loop times the grabber alone; a null image stops the run with grabs left at 0.
-    for (int i = 0; i < grabs; ++i) {
-        const QImage picture = grabber.grab(region);
-        if (picture.isNull()) {
-            row.error = QStringLiteral("empty grab");
-            return row;
-        }
-    }
-    const qint64 grabOnly = clock.nsecsElapsed();
-    clock.restart();
-    for (int i = 0; i < grabs; ++i)
+    // The first run times the grabber alone; a null image stops it with grabs left at 0.
+    const auto grabOnly = [&] { return !grabber.grab(region).isNull(); };
+    if (!timeSteps(grabs, row.grabMs, grabOnly))
+        return failed(row, QStringLiteral("empty grab"));
+    const auto grabScaleShow = [&widget] {
         widget.grabOnce();
+        return true;
+    };
+    timeSteps(grabs, row.totalMs, grabScaleShow);
     row.grabs = grabs;
-    // Nanoseconds per grab become milliseconds: 10 grabs in 25,000,000 ns give 2.5 ms.
-    row.grabMs = double(grabOnly) / grabs / 1e6;
-    row.totalMs = double(clock.nsecsElapsed()) / grabs / 1e6;
     return row;
 }
 
 CaptureBench::LiveRow CaptureBench::measureLive(const QString& emulator, int seconds)
 {
     LiveRow row;
-    if (!onX11()) {
-        row.error = QStringLiteral("needs X11");
-        return row;
-    }
+    if (!onX11())
+        return failed(row, QStringLiteral("needs X11"));
     BenchEmulator device;
-    if (!device.start(emulator, QSize(480, 480))) {
-        row.error = QStringLiteral("emulator did not start");
-        return row;
-    }
+    if (!device.start(emulator, kPanelSize))
+        return failed(row, QStringLiteral("emulator did not start"));
     DispStandardWidgetFactory::install();
     ScreenGrabber::setForSession(new X11ScreenGrabber(qApp));
     DispScene scene;
@@ -86,18 +100,16 @@
     // after kTimeoutMs.
     QObject::connect(scene.transport(), &Transport::searchDeviceFinish, &scene, [&found] { found = true; });
     scene.transport()->openDevice(device.link(), 0x1F3A, 0x0007);
-    if (!BenchEmulator::waitFor([&found] { return found; })) {
-        row.error = QStringLiteral("no answer to the search");
-        return row;
-    }
-    scene.setSceneSize(480, 480);
+    if (!BenchEmulator::waitFor([&found] { return found; }))
+        return failed(row, QStringLiteral("no answer to the search"));
+    scene.setSceneSize(kPanelSize.width(), kPanelSize.height());
     DispScreenCaptureWidget* capture =
         scene.addScreenCaptureWidget(QStringLiteral("_display"), QPointF(0, 0));
     // The capture item sits behind other items, fills the scene and mirrors the 480x480 screen
     // area starting at (100,100).
     capture->setZValue(-1);
     capture->setItemGeometry(scene.sceneRect());
-    capture->setCaptureRect(QRectF(100, 100, 480, 480));
+    capture->setCaptureRect(QRectF(QPointF(100, 100), kPanelSize));
 
     QElapsedTimer clock;
     clock.start();
@@ -121,8 +133,10 @@
 
 QString CaptureBench::tables(const QList<GrabRow>& rows, const LiveRow& live)
 {
-    QString text = QStringLiteral("| Region | Grabs | Grab ms | Grab + scale to 480x480 + show ms | Note |\n"
-                                  "|---|---:|---:|---:|---|\n");
+    const QString panel = QStringLiteral("%1x%2").arg(kPanelSize.width()).arg(kPanelSize.height());
+    QString text = QStringLiteral("| Region | Grabs | Grab ms | Grab + scale to %1 + show ms | Note |\n"
+                                  "|---|---:|---:|---:|---|\n")
+                       .arg(panel);
     for (const GrabRow& row : rows) {
         // The note column stays empty for rows without an error.
         text += QStringLiteral("| %1x%2 | %3 | %4 | %5 | %6 |\n")
@@ -134,9 +148,10 @@
                     .arg(row.error);
     }
     text +=
-        QStringLiteral("\nA 480x480 region mirrored live to a 480x480 panelcast-emu display:\n\n"
+        QStringLiteral("\nA %1 region mirrored live to a %1 panelcast-emu display:\n\n"
                        "| Seconds | Device fps | Process CPU % of one core | Note |\n|---:|---:|---:|---|\n"
-                       "| %1 | %2 | %3 | %4 |\n")
+                       "| %2 | %3 | %4 | %5 |\n")
+            .arg(panel)
             .arg(live.seconds, 0, 'f', 1)
             .arg(live.deviceFps, 0, 'f', 1)
             .arg(live.cpuPercent, 0, 'f', 1)
